The thread-count test promises that the number of threads changes no result, but it compares the iteration table, the iterates and y alone. X, the LP x, the objectives, the error measures and the outcome are computed in every run and then dropped, so a parallel kernel that went wrong only there would pass. The comparison also uses ==, which treats -0.0 and 0.0 as equal although the test claims bit-for-bit equality. Please hold all of these results to exact equality at 1, 2 and 4 threads, check that the 2-thread run really has that setting, and make a mismatch easy to locate.

The test exists to back one statement: solving at 1, 2 and 4 threads gives the same answer bit for bit. The interface comment on ZOLTSetNumThreads says the same without restriction, namely that the results do not depend on the thread count. What is checked is narrower. Each run keeps its printed table, its recorded iterations and its y, and the loop over the 2-thread and 4-thread runs compares just those three.

The rest is lost in solve. It receives a full SdpaSolveResult from solve_built, copies y out of it and lets the remainder go out of scope. The builder's data object, which holds the arrays that X is written into, disappears at the same point. The runs already pay for all of this work, so the gap is one of comparison and not of computation.

The gap matters because X comes from a step after the iterations. If that step summed in an order that depended on the team, the table, the trace and y could all agree while X differed in its last digits. The error measures are computed from X, so they would move with it. None of the three present comparisons would react.

The second weakness is the comparison itself. EXPECT_EQ on vectors of doubles goes through operator==, which is numeric equality. It accepts -0.0 in one run against 0.0 in the other, and those two values have different bits. A sum taken in another order can produce exactly such a change of sign, so this is a plausible trace of the very fault that the test looks for.

I therefore want one comparison function, SameBits, that works on the representation through memcmp. I do not want it to be weaker than == anywhere, and there is one place where plain memcmp would be: a NaN with the same bits on both sides would pass, whereas == rejects it today. So a value counts as different when either != or memcmp says so. For solved problems a NaN in the results is a failure in any case, and keeping it a failure means that no existing check is loosened.

Two small inputs show the effect. With {0.0, 1.0, 2.0} against {-0.0, 1.0, 2.0}, the present EXPECT_EQ passes, while SameBits fails and reports that 1 of 3 values differ, the first at 0, with 0 against -0. With the middle value raised by one epsilon, both forms fail. The new message then gives position 1 and prints 1 against 1.0000000000000002, which shows at once that the difference is in the last bit.

That message is the reason for returning testing::AssertionResult and not a bool. An X block can hold a great many numbers, and a printout of two long vectors says little about where they part. The count of differing values separates a single stray entry from a wholly different matrix, and the first index says where to start. Seventeen significant digits are enough to tell any two distinct finite doubles apart.

The trace and X have the same shape, a list of arrays, so a second function, SameRows, applies SameBits to each array and names the row that failed. For the trace a row is an iteration, and for X it is a block. I also put the objectives, the solver's final errors and the DIMACS measures into three such rows, so that they get the same treatment. The iteration count, stop reason, solution type, outcome and Schur storage name are discrete, and EXPECT_EQ is right for them. The elapsed seconds in the result must stay out, since they naturally vary from run to run.

An alternative is to compare derived quantities, for example the smallest eigenvalue of X or its primal residual, which the support code can already compute. That would be weaker, because two different matrices can share such a number, and it would cost extra linear algebra per run. Comparing the arrays directly is both cheaper and stricter. A tolerance is equally unsuitable, since it would give up the exactness that the file is about.

Lifetime needs a little care. The solver writes into arrays owned by the builder's data object, and that object must outlive the solver. In solve, ZOLTDestroy runs before the final assertions, so after them the arrays can be moved into the Solved record without leaving the solver a stale pointer. Moving also avoids a second copy of a large X.

Comparing more fields brings the risk of comparing nothing. Two empty vectors are equal, so I want evidence that the arrays are really there. The single-thread run must have at least one X block and an outcome other than ZOLT_OUTCOME_UNKNOWN, which is the value that stands for X not having been computed. In solve, a problem with LP rows must also have a non-empty lpx. A problem without a diagonal block has no LP rows, and there an empty lpx is correct.

The test body has two smaller flaws that the same rework settles. It checks the thread setting of the 1-thread and 4-thread runs but never that of the 2-thread run, so a setter that mishandled 2 would go unnoticed here. It also carries on after a fatal failure inside solve, because an ASSERT there returns only from the function or lambda that contains it. The comparisons that follow would then report differences against a half-filled record and bury the real cause.

Looping over the counts 2 and 4 fixes both: each pass checks threads_read against the count it asked for, and ASSERT_NO_FATAL_FAILURE stops at the first broken solve. A scoped trace names the thread count, so a failure says which run disagreed. The cost is that a broken solve ends the test before the remaining problems are tried. I accept that, since the test has failed by then and its first message is the useful one. It also means that only two solutions are held at a time instead of three.

Because everything now rests on SameBits, it deserves a short test of its own that needs no solver. It should pin down that equal arrays pass, that the two zeros are told apart although == calls them equal, that a change of one epsilon is found and located, that a NaN never passes, and that differing lengths fail for arrays and for lists of arrays. The wider checks on the real problems rely on the documented promise that every result is independent of the thread count. Should one of them fail, that is a finding about a kernel and not a reason to relax the comparison.

@@ -1,6 +1,7 @@
 /* The number of threads changes no result: SDPLIB problems solved through
- * the public C API at 1, 2 and 4 threads give the same iteration table, bit
- * for bit the same iterates and the same y.  The problems cover a dense Schur
+ * the public C API at 1, 2 and 4 threads give the same iteration table and
+ * outcome and, bit for bit, the same iterates, y, X, LP x, objectives and
+ * error measures.  The problems cover a dense Schur
  * matrix with dense S (theta1), the sparse S with its level-3 inverse and a
  * Schur matrix factored by tiles (maxG11), sparse S of several blocks with an
  * LP block (arch0) and a small ill-conditioned one (control1). */
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -42,7 +45,9 @@
 struct Solved {
   std::string table;
   zolt_test::IterationRows trace;
-  std::vector<double> y;
+  zolt_test::SdpaSolveResult result;
+  std::vector<std::vector<double>> X;  // packed, one per SDP block
+  std::vector<double> lpx;             // empty without an LP block
   int threads_read = -1;
 };
 
@@ -53,7 +58,6 @@
   ASSERT_EQ(SDPAReadFile(path.c_str(), &problem, &error), 0) << name << ": " << error;
   SDPASolverData data;
   int frequency = 1, info = 0;
-  zolt_test::SdpaSolveResult result;
   run->table = zolt_test::Capture([&] {
     info = SDPABuildSolver(problem, &data, &error);
     if (info) return;
@@ -61,12 +65,64 @@
     ASSERT_EQ(ZOLTGetNumThreads(data.zolt, &run->threads_read), 0);
     ASSERT_EQ(ZOLTSetMonitor(data.zolt, ZOLTPrintIterationMonitor, &frequency), 0);
     ASSERT_EQ(ZOLTSetMonitor(data.zolt, zolt_test::record_iteration, &run->trace), 0);
-    result = zolt_test::solve_built(&data);
+    run->result = zolt_test::solve_built(&data);
   });
   if (data.zolt) ZOLTDestroy(data.zolt);
   ASSERT_EQ(info, 0) << name << ": " << error;
-  ASSERT_EQ(result.code, 0) << name << ": " << result.failed;
-  run->y = result.y;
+  ASSERT_EQ(run->result.code, 0) << name << ": " << run->result.failed;
+  EXPECT_TRUE(data.nlp == 0 || !data.lpx.empty()) << name;
+  run->X = std::move(data.X);
+  run->lpx = std::move(data.lpx);
+}
+
+/* Whether two arrays hold the same bits: stricter than ==, which takes -0.0
+ * for 0.0; a NaN is never the same, as with ==.  A failure counts the
+ * differing values and shows the first. */
+testing::AssertionResult SameBits(const std::vector<double> &one, const std::vector<double> &other) {
+  if (one.size() != other.size())
+    return testing::AssertionFailure() << one.size() << " values against " << other.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < one.size(); i++)
+    if (one[i] != other[i] || std::memcmp(&one[i], &other[i], sizeof(double)))
+      if (count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu of %zu values differ, the first at %zu: %.17g against %.17g", count,
+                one.size(), first, one[first], other[first]);
+  return testing::AssertionFailure() << text;
+}
+
+/* The same for a list of arrays: the iterations, or the blocks of X. */
+testing::AssertionResult SameRows(const std::vector<std::vector<double>> &one,
+                                  const std::vector<std::vector<double>> &other) {
+  if (one.size() != other.size())
+    return testing::AssertionFailure() << one.size() << " rows against " << other.size();
+  for (size_t k = 0; k < one.size(); k++) {
+    testing::AssertionResult same = SameBits(one[k], other[k]);
+    if (!same) return same << " (row " << k << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+/* Rows: the objectives, the solver's final errors, the DIMACS measures. */
+std::vector<std::vector<double>> Measures(const zolt_test::SdpaSolveResult &r) {
+  return {{r.dobj, r.pobj},
+          std::vector<double>(r.errors, r.errors + 6),
+          std::vector<double>(r.dimacs, r.dimacs + 6)};
+}
+
+void ExpectSameResults(const Solved &one, const Solved &other) {
+  EXPECT_EQ(other.table, one.table);
+  EXPECT_TRUE(SameRows(one.trace, other.trace));
+  EXPECT_TRUE(SameBits(one.result.y, other.result.y));
+  EXPECT_TRUE(SameRows(one.X, other.X));
+  EXPECT_TRUE(SameBits(one.lpx, other.lpx));
+  EXPECT_TRUE(SameRows(Measures(one.result), Measures(other.result)));
+  EXPECT_EQ(other.result.iterations, one.result.iterations);
+  EXPECT_EQ(other.result.reason, one.result.reason);
+  EXPECT_EQ(other.result.soltype, one.result.soltype);
+  EXPECT_EQ(other.result.outcome, one.result.outcome);
+  EXPECT_EQ(other.result.schur, one.result.schur);
 }
 
 }  // namespace
@@ -74,20 +130,42 @@
 TEST(Threads, SameIterationsAtOneTwoAndFourThreads) {
   for (const char *name : {"theta1", "control1", "arch0", "maxG11"}) {
     SCOPED_TRACE(name);
-    Solved one, two, four;
-    solve(name, 1, &one);
-    solve(name, 2, &two);
-    solve(name, 4, &four);
+    Solved one;
+    ASSERT_NO_FATAL_FAILURE(solve(name, 1, &one));
     EXPECT_EQ(one.threads_read, 1);
-    EXPECT_EQ(four.threads_read, 4);
     ASSERT_GT(one.trace.size(), 5u);
     EXPECT_NE(one.table.find("Iter"), std::string::npos);
-    for (const Solved *other : {&two, &four}) {
-      EXPECT_EQ(other->table, one.table);
-      EXPECT_EQ(other->trace, one.trace);
-      EXPECT_EQ(other->y, one.y);
+    EXPECT_NE(one.result.outcome, ZOLT_OUTCOME_UNKNOWN);  // X was computed
+    ASSERT_FALSE(one.X.empty());
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      Solved other;
+      ASSERT_NO_FATAL_FAILURE(solve(name, threads, &other));
+      EXPECT_EQ(other.threads_read, threads);
+      ExpectSameResults(one, other);
     }
   }
+}
+
+/* The comparison the runs are held to. */
+TEST(Threads, ComparisonSeesEveryBit) {
+  const std::vector<double> values = {0.0, 1.0, 2.0};
+  EXPECT_TRUE(SameBits(values, values));
+  std::vector<double> changed = values;
+  changed[0] = -0.0;
+  EXPECT_EQ(changed, values);  // == does not see the sign
+  EXPECT_FALSE(SameBits(values, changed));
+  changed = values;
+  changed[1] += std::numeric_limits<double>::epsilon();
+  const std::string message = SameBits(values, changed).message();
+  EXPECT_NE(message.find("1 of 3 values differ, the first at 1:"), std::string::npos) << message;
+  changed[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameBits(changed, changed));
+  changed = {0.0, 1.0};
+  EXPECT_FALSE(SameBits(values, changed));
+  EXPECT_TRUE(SameRows({values, changed}, {values, changed}));
+  EXPECT_FALSE(SameRows({values, changed}, {values, values}));
+  EXPECT_FALSE(SameRows({values}, {values, values}));
 }
 
 TEST(Threads, SettingAndDefault) {
